A ruler can only be drawn properly on the left of its axis or above it. With a negative LgrTrait, the ticks already point right or down, but the numbers are still placed as if the ruler were on the usual side. They end up printed across the axis line, and erasing the ruler leaves the ticks behind. Let a negative LgrTrait give a complete ruler on the right of a vertical axis or below a horizontal one, numbers and erasing included, so a plot can be graduated along its right or bottom edge. Rulers with a LgrTrait of 0 or more must stay exactly as they are.

LgrTrait is subtracted from the axis coordinate wherever a tick is drawn. Trait draws from DX to DX - LgrTrait on a vertical axis and from DY to DY - LgrTrait on a horizontal one, so a negative value already sends the tick to the right or downwards. The rest of the ruler does not follow. The number is placed by subtracting its width or height from the tick's end, which is only right when the tick points left or up.

A horizontal axis shows this well. With DY at 300, LgrTrait at -4 and hauteurLabel_ at 13, the tick runs from 300 to 304, but CurrentY becomes 300 + 4 - 13 = 291. The number therefore occupies 291 to 304 and the axis at 300 runs through it. On a vertical axis with DX at 500, the same LgrTrait and a number 18 pixels wide, CurrentX is 486, so the text straddles the axis there too.

Efface makes the same assumption. In the vertical example, with wMax also 18, its first box spans 486 to 500, so the part of each tick between 500 and 504 survives, along with the end of the number. Correcting only the text position would make this worse, because the numbers would then lie almost entirely outside the erased area. Drawing and erasing have to change together, since a ruler that moves or changes its range relies on the boxes covering what was painted.

I let the sign of LgrTrait select the side. A new orientation value is the obvious alternative, but the class treats orientation 1 as vertical and any other value as horizontal, so a third value would affect every place that asks the question, and it could contradict the direction in which the ticks already point. The sign needs no new member, callers can already pass it through Initialize, and it completes behaviour that is half there. The cost is that the meaning is implicit, so I state it in the comment at the top of the file.

Two small local helpers are enough. Cote returns -1 for a negative length and 1 otherwise, and Efface multiplies the label's width or height across the axis by it. DebutTexte gives the left or top coordinate of a number: the tick's end itself when the length is negative, and the tick's end minus the text size otherwise. In the horizontal example the number now starts at 304 and ends at 317, and both erasing boxes reach 317. In the vertical example the number starts at 504 and the first box covers 500 to 522.

The second box on a vertical axis needs some care. It covers the upper half of the Min label, which sticks out before the start of the axis, and it stops at DX - 1 so as to leave the axis column alone. Its mirror image has to stop at DX + 1, which is what DX - cote gives when cote is -1. Extents along the axis, such as h / 2 and wMin / 2, do not depend on the side and keep their values. The step selection probably needs nothing either, because it concerns spacing along the axis.

Existing rulers must not shift by even a fraction of a pixel. For a LgrTrait of 0 or more, cote is 1, and I keep the order of the subtractions in Efface so that the floating-point results are identical. Zero stays on the usual side, with the number directly against the axis. One limit remains: the boxes are computed from the current fields, so flipping the sign of LgrTrait on a ruler that is already drawn would erase the new side and not the old one. The side is best chosen before the first drawing.

Tests should draw one ruler per orientation with a negative LgrTrait and check that each number starts at the tick's end, then that the two background boxes contain the ticks and the numbers. A matching pair with a positive LgrTrait should pin the present coordinates: with DY at 40, LgrTrait at 4 and a height of 13, the number starts at 23 both before and after. A LgrTrait of 0 deserves a case too, as it is the boundary of the comparison.

@@ -4,6 +4,10 @@
  * call Refresh, which sets the font, picks a tick step and paints. The order matters: the erased
  * boxes are computed from the current fields, and text is measured in whatever font the window has
  * at that moment. Initialize only stores values, so nothing shows until a later call draws.
+ *
+ * The sign of LgrTrait gives the side of the ruler: from 0 up, ticks and numbers stand left of a
+ * vertical axis or above a horizontal one; below 0, right of it or under it. Choose the side
+ * before the first drawing, since Efface clears only the side LgrTrait gives when it runs.
  */
 #include "dotplot/CGraduation.h"
 
@@ -14,6 +18,24 @@
 #include "dotplot/Dessin.h"
 
 using dotplot::Arrondi;
+
+namespace {
+
+// 1 for a ruler left of its axis or above it, -1 for one right of it or under it.
+int32_t Cote(int32_t lgrTrait)
+{
+    return lgrTrait < 0 ? -1 : 1;
+}
+
+// Left (or top) of a number of that width (or height), set against the end of its tick: with the
+// axis at 300 and a height of 13, a tick of 4 gives 283 and a tick of -4 gives 304.
+double DebutTexte(int32_t axe, int32_t lgrTrait, double taille)
+{
+    const int32_t bout = axe - lgrTrait;
+    return lgrTrait < 0 ? bout : bout - taille;
+}
+
+} // namespace
 
 void CGraduation::Initialize(ConteneurDotPlot& container, int32_t dx, int32_t dy, int32_t offset,
                              int32_t longueurAxe, int32_t orientation, const std::string& fontName,
@@ -177,13 +199,15 @@
     const platform::Color fond = f.BackColor();
     const auto BF = forms::Surface::Box::BF;
     // One box runs along the axis, as deep as the label of Max; the other covers the label of Min,
-    // which sticks out by half its size before the start.
+    // which sticks out by half its size before the start. Both lie on the side of the ticks; on a
+    // vertical axis the second stops one pixel short of the axis.
+    const int32_t cote = Cote(LgrTrait);
     if (Vertical()) {
-        f.Line(DX - wMax - LgrTrait, DY, DX, DY + longueurAxe_ + h / 2, fond, BF);
-        f.Line(DX - wMin - LgrTrait, DY - h / 2, DX - 1, DY + h, fond, BF);
+        f.Line(DX - cote * wMax - LgrTrait, DY, DX, DY + longueurAxe_ + h / 2, fond, BF);
+        f.Line(DX - cote * wMin - LgrTrait, DY - h / 2, DX - cote, DY + h, fond, BF);
     } else {
-        f.Line(DX, DY, DX + longueurAxe_ + wMax, DY - LgrTrait - h, fond, BF);
-        f.Line(DX - wMin / 2, DY - LgrTrait, DX + wMin, DY - LgrTrait - h, fond, BF);
+        f.Line(DX, DY, DX + longueurAxe_ + wMax, DY - LgrTrait - cote * h, fond, BF);
+        f.Line(DX - wMin / 2, DY - LgrTrait, DX + wMin, DY - LgrTrait - cote * h, fond, BF);
     }
 }
 
@@ -195,12 +219,12 @@
     const double w = f.TextWidth(texte);
     if (Vertical()) {
         f.Line(DX, pixel, DX - LgrTrait, pixel, platform::vbBlack);
-        f.CurrentX = DX - LgrTrait - w;
+        f.CurrentX = DebutTexte(DX, LgrTrait, w);
         f.CurrentY = pixel - hauteurLabel_ / 2.0;
     } else {
         f.Line(pixel, DY, pixel, DY - LgrTrait, platform::vbBlack);
         f.CurrentX = pixel - w / 2;
-        f.CurrentY = DY - LgrTrait - hauteurLabel_;
+        f.CurrentY = DebutTexte(DY, LgrTrait, hauteurLabel_);
     }
     f.PrintNoNewLine(texte);
 }
